Loading the roster, fonts or sponsors document stops at the first bad entry, so someone who has made several mistakes in a data file must fix one, run again and meet the next. We want the AssetError for a document to report every entry that fails to read, with the first problem of each, in document order and on one line. This includes entries that reuse the identifier of another bad entry. When very many entries are bad, a count may stand for the later ones. Documents with one bad entry must keep exactly today's message, and good documents must load as before.

Each of the three parsers has the same frame. It builds an AssetReader, declares an out vector and a seen set, loops over r.Objects, fills one entry, calls Unique and moves the entry into out. A rejected value surfaces as an exception thrown inside that loop, and nothing in the loop catches it. The first bad entry therefore ends the parse, and the entries after it are never looked at.

That is right for the game, which must not run with half a list, but it is poor for whoever edits the data. Take a sponsors document with three entries that are all named "A". Today the first is accepted, the second fails in Unique with "A" is used by another entry, and the third is never examined. The author renames the second, starts again, and only then learns about the third.

What I want is to keep the strict outcome, an AssetError and no list, while finishing the walk over the entries before throwing. The natural unit for this is the entry. One entry's reads depend on each other only through the local struct being filled, so dropping that struct and continuing with the next entry leaves no damaged state behind.

I considered going down to the field, so that an entry with two bad values reports both. That would wrap every assignment in its own guard and make the parsers much harder to read. It would also change the message of a document with a single bad entry, which I want to keep word for word. Reporting the first problem of each entry gives most of the benefit at a much lower cost.

The frame should exist once, because three copies of a try block and its bookkeeping would drift apart. I put it in a template, ReadEntries, which owns out, the set of identifiers and the collected problems. Each parser passes a lambda that fills one entry and returns it. The field-reading statements keep their order and their indentation, so each entry still fails on the same field as before.

The catch names AssetError only. That is the type the asset loaders document for a damaged document, and Fail presumably throws it. Anything else, such as a failed allocation, says nothing about the data and should still leave the parser immediately. The type is declared in engine/core/Resources.h, so I include that header directly now that the code names it.

Continuing past a failure raises a question about repeated identifiers. Unique is called last, so an entry that fails on an earlier field never reaches the set. Suppose fonts[0] is named "Block" and has a rejected oblique, and fonts[1] is also named "Block". If I only caught the exception, fonts[1] would look fine, and the repetition would appear on the next run. That is exactly the cycle I want to remove.

So for a failed entry I take the identifier from its JSON and record it. The half-filled struct is not a safe source: a car whose year is rejected has not read its uuid yet, and falling back to its name would accuse another car that merely shares the name. WrittenId therefore looks at the keys in order, uuid before name for cars, and the first key that is present decides. If that key holds something other than a string, the identifier is unknown and nothing is recorded. With this, the "Block" document reports fonts[0] for its oblique and fonts[1] for its name in one error.

The message needs some care. Resources.h describes an AssetError as one line naming the file, so I join the problems with a semicolon and a space instead of line breaks. The first message is kept whole. Each message probably begins with the document's name, and repeating it for every entry would bury the useful part, so later messages lose that name when they start with it. If a message does not start with the name, it is appended unchanged, so a wrong guess about the format costs only some repetition.

The line also needs a bound, since a document can be wrong from top to bottom, for instance when a key is misspelt throughout. I spell out the first 8 problems and count the rest. Ten bad entries give eight messages followed by "; and 2 more bad entries", and nine give "; and 1 more bad entry". Exactly eight give no such ending. The text stops growing after the eighth problem, so memory use does not follow the number of failures either.

With one bad entry, ThrowIfAny throws an AssetError whose text is the original message, character for character. For the three sponsors named "A", the error now carries the complaint about the second entry, a semicolon, and the complaint about the third. With no bad entry nothing is thrown, and out holds the entries in document order, as it does today.

Problems with the document as a whole are a separate matter. The AssetReader is still constructed in each parser before ReadEntries runs, and r.Objects is evaluated outside the try. If the list is missing or is not a list, that exception still leaves at once, which is sensible because there are no entries to go through. An element that is not an object is probably refused at that point too.

Callers need no change. The three Parse functions keep their signatures, and the accessors still assign a slot only when a parser returns, so a failed load leaves that slot empty as before. The fuzz entry point calls the parsers directly and probably treats AssetError as an expected outcome, so the type must stay the same, and it does. Two comments do need attention: the one at the top of the file should describe the collected error, and the one beside the roster's identifier check speaks of moving the entry into the list, which no longer happens there.

Tests should pin down the combined message for two unrelated bad entries with a good one between them, in document order and without a line break. They should cover a repeat of a failed entry's identifier, and also two cars that share a name where the first has a uuid that is not a string, since the second must not be accused. The boundary deserves eight and nine bad entries. Finally, a document with one bad entry should be compared by its full text, because that is the promise most easily broken later.

@@ -2,17 +2,21 @@
  * Turns the roster, font and sponsor documents into typed entries and keeps each list after its
  * first use. An accessor loads its document, and the matching parser reads it through an
  * AssetReader built with that document's field table, which states the allowed sizes and ranges.
- * Parsers also reject repeated identifiers and unreadable colours. The three lists share one cache
+ * Parsers also reject repeated identifiers and unreadable colours. A bad entry does not end the
+ * parse: the remaining entries are still read, and one AssetError then reports the first problem
+ * of each bad entry, so that a document can be mended in one go. The three lists share one cache
  * but fill independently, and Reload empties them together.
  */
 #include "game/data/Catalogue.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_set>
 
 #include "engine/core/AssetReader.h"
+#include "engine/core/Resources.h"
 
 namespace ovalon {
 
@@ -49,13 +53,71 @@
   return c;
 }
 
+using Identifiers = std::unordered_set<std::string>;
+
 // The identifiers of a catalogue's entries are its save keys: each names one entry.
-void Unique(std::unordered_set<std::string>& seen, const AssetReader& entry, std::string_view key,
-            const std::string& id) {
+void Unique(Identifiers& seen, const AssetReader& entry, std::string_view key, const std::string& id) {
   // The set has to live as long as one document's parse: insert reports false when the identifier
   // is already there.
   if (!seen.insert(id).second) entry.Fail(key, "\"" + id + "\" is used by another entry");
 }
+
+// The identifier of an entry that could not be read, as the document writes it. The first of the
+// keys that the entry has decides, even when its value is unusable: a car with a broken uuid must
+// not be taken for one that is identified by its name. Empty when the identifier is not known.
+std::string WrittenId(const AssetReader& entry, std::initializer_list<std::string_view> keys) {
+  const nlohmann::json& json = entry.json();
+  for (std::string_view key : keys) {
+    auto v = json.find(key);
+    if (v != json.end()) return v->is_string() ? v->get<std::string>() : std::string();
+  }
+  return std::string();
+}
+
+// The most problems that one message spells out. The others are only counted, so that a document
+// that is wrong throughout still gives a line that can be read.
+constexpr size_t kMaxProblemsShown = 8;
+
+// Gathers the problems of one document's entries into the text of a single AssetError.
+class EntryProblems {
+ public:
+  // `where` is the document's name and has to outlive this object.
+  explicit EntryProblems(const std::string& where) : where_(where) {}
+
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxProblemsShown) return;
+    // The first message stays whole, so that a single problem reads exactly as it was reported.
+    if (count_ == 1) {
+      text_ = message;
+      return;
+    }
+    text_ += "; ";
+    text_ += WithoutWhere(message);
+  }
+
+  // Does nothing when every entry was read.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxProblemsShown) throw AssetError(text_);
+    const size_t hidden = count_ - kMaxProblemsShown;
+    throw AssetError(text_ + "; and " + std::to_string(hidden) +
+                     (hidden == 1 ? " more bad entry" : " more bad entries"));
+  }
+
+ private:
+  // The document's name is given once, by the first message. A message that does not start with it
+  // is returned as it is.
+  std::string_view WithoutWhere(std::string_view message) const {
+    if (!message.starts_with(where_)) return message;
+    const size_t start = message.find_first_not_of(": ", where_.size());
+    return start == std::string_view::npos ? message : message.substr(start);
+  }
+
+  const std::string& where_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Years and series of the roster; the car's identifier and body are names, not texts.
 constexpr AssetRange kRosterFields[] = {
@@ -89,6 +151,32 @@
     field::Text("sponsors[].bonusBody", 0, 400, field::optional),
     field::List("sponsors[].colors", 0, 3, field::optional),
 };
+
+// Reads every entry of a document's list with `read`, which returns the entry or throws AssetError.
+// A failed entry is noted and the next one is read; the error comes after the last entry, so a list
+// is returned only when all of it is good. `idKeys` are the keys that can identify an entry, the
+// preferred one first.
+template <class Entry, class Read>
+std::vector<Entry> ReadEntries(const AssetReader& r, const std::string& where, const char* list,
+                               std::initializer_list<std::string_view> idKeys, const Read& read) {
+  std::vector<Entry> out;
+  Identifiers seen;
+  EntryProblems problems(where);
+  for (const AssetReader& e : r.Objects(list)) {
+    // Only AssetError speaks of the document's values; any other exception ends the parse.
+    try {
+      out.push_back(read(e, seen));
+    } catch (const AssetError& error) {
+      problems.Add(error.what());
+      // The entry may have failed before its identifier was checked. Noting it here lets a later
+      // entry that repeats it be reported in the same error.
+      const std::string id = WrittenId(e, idKeys);
+      if (!id.empty()) seen.insert(id);
+    }
+  }
+  problems.ThrowIfAny();
+  return out;
+}
 
 }  // namespace
 
@@ -140,9 +228,7 @@
 
 std::vector<CarEntry> Catalogue::ParseRoster(const nlohmann::json& doc, const std::string& where) {
   const AssetReader r(doc, where, kRosterFields);
-  std::vector<CarEntry> out;
-  std::unordered_set<std::string> seen;
-  for (const AssetReader& e : r.Objects("cars")) {
+  return ReadEntries<CarEntry>(r, where, "cars", {"uuid", "name"}, [](const AssetReader& e, Identifiers& seen) {
     CarEntry c;
     c.Name = e.String("name");
     c.Year = e.Int("year");
@@ -152,19 +238,16 @@
     c.body = e.String("body", "");
     if (e.Has("backgroundColor")) c.BackgroundColor = ReadAssetColor(e, "backgroundColor");
     // The failure is reported on the field the entry really has: the uuid when one is given,
-    // otherwise the name. The check comes before the entry is moved into the list, while its
-    // strings are still intact.
+    // otherwise the name. The check comes last, so that a bad value of the entry is reported
+    // before a repeated identifier.
     Unique(seen, e, c.m_UUID.empty() ? "name" : "uuid", c.UUID());
-    out.push_back(std::move(c));
-  }
-  return out;
+    return c;
+  });
 }
 
 std::vector<NumberFontEntry> Catalogue::ParseFonts(const nlohmann::json& doc, const std::string& where) {
   const AssetReader r(doc, where, kFontFields);
-  std::vector<NumberFontEntry> out;
-  std::unordered_set<std::string> seen;
-  for (const AssetReader& e : r.Objects("fonts")) {
+  return ReadEntries<NumberFontEntry>(r, where, "fonts", {"name"}, [](const AssetReader& e, Identifiers& seen) {
     NumberFontEntry f;
     f.name = e.String("name");
     f.face = e.String("face", "");
@@ -178,16 +261,13 @@
     f.weight = e.Float("weight", 0.0f);
     f.oblique = e.Float("oblique", 0.0f);
     Unique(seen, e, "name", f.name);
-    out.push_back(std::move(f));
-  }
-  return out;
+    return f;
+  });
 }
 
 std::vector<SponsorEntry> Catalogue::ParseSponsors(const nlohmann::json& doc, const std::string& where) {
   const AssetReader r(doc, where, kSponsorFields);
-  std::vector<SponsorEntry> out;
-  std::unordered_set<std::string> seen;
-  for (const AssetReader& e : r.Objects("sponsors")) {
+  return ReadEntries<SponsorEntry>(r, where, "sponsors", {"name"}, [](const AssetReader& e, Identifiers& seen) {
     SponsorEntry s;
     s.name = e.String("name");
     s.summary = e.String("summary", "");
@@ -200,9 +280,8 @@
       for (size_t k = 0; k < colors.size(); ++k) s.colors[k] = ColorAt(e, "colors", colors[k], k);
     }
     Unique(seen, e, "name", s.name);
-    out.push_back(std::move(s));
-  }
-  return out;
+    return s;
+  });
 }
 
 // The document is read on the first call only. If loading or parsing throws, the slot stays empty
